The help PDF always comes out on A4, because the page size is fixed in the tool. A reader who prints the guide on Letter or Legal paper gets pages laid out for a sheet they do not have. A build should be able to ask for A4, Letter or Legal with `--paper NAME` ahead of the two file arguments, in upper or lower case. Without the option the PDF must stay on A4 as today. An unknown size should be refused by name, with the usage text and exit status 2, and the usage text should mention the option.

The page size is decided in one place: the `QPageLayout` handed to `writer.setPageLayout` is built from `QPageSize(QPageSize::A4)`, portrait, with 18 mm margins. Nothing on the command line can influence it, because `main` accepts exactly two arguments and treats anything else as a usage error. Whoever builds the help for readers on Letter paper therefore has to change the source.

The mismatch matters on paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is taller than a Letter sheet by 17.6 mm. A reader must either let the printer shrink every page or risk losing part of the 18 mm top and bottom margins. Laying the document out for the right sheet avoids both, and Qt does that work once the writer has the right `QPageSize`. The margins and the portrait orientation suit all three sizes, so I leave them alone.

I want an option rather than a third positional argument. An existing build rule that passes the guide and the output path then keeps its meaning, and the extra word explains itself in a build script. I considered `QCommandLineParser`, but it is heavy for one option, and I would still have to keep the present exit status 2 for bad usage. Guessing the size from the build machine's locale is worse, because the same sources would then give different PDFs on different machines.

The accepted names go in a small table that pairs each name with its `QPageSize::PageSizeId`: `a4`, `letter` and `legal`. A lookup walks the table and compares with `qstricmp`, so `Letter` and `LETTER` work as well as `letter`. `QPageSize` knows many more sizes, but most make no sense for a user guide, and a short list fits in the usage line. The price is that the usage text repeats the names, so a later addition to the table has to touch that text too. A comment on the table says so.

Parsing stays before the `QGuiApplication` is constructed, where the argument count is checked today. If the first argument is `--paper` and a value follows it, the value is looked up and the guide is expected at index 3 instead of index 1. After that a single check requires exactly two more arguments from that index on. This covers both forms of the command without a separate count for each.

Moving the file arguments has a consequence that is easy to miss. The paths are read from `argv[1]` and `argv[2]`, but so are three error messages: the one for an unreadable guide, the one for an empty output and the one for a failed rename. If only the paths moved, `--paper letter GUIDE.md OUT.pdf` with a missing guide would complain that it cannot read `--paper`. I therefore keep the two arguments in `guideArg` and `outArg` and use those for the paths and for the messages alike.

Take `make-help-pdf --paper letter GUIDE.md OUT.pdf`. Here `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. With the option understood, the lookup gives `QPageSize::Letter`, `first` becomes 3, the check compares 5 with 5, and the PDF is laid out for Letter. With plain `make-help-pdf GUIDE.md OUT.pdf`, `argc` is 3 both now and afterwards, `first` stays 1, and the paper is the first table entry, A4.

The malformed cases all end in status 2. `--paper tabloid GUIDE.md OUT.pdf` names `tabloid` as an unknown paper size and then prints the usage text. `--paper letter` alone has `argc` 3 where 5 is needed, so it prints the usage text. `--paper` with nothing after it has `argc` 2 where 3 is needed, with the same result. One meaning does change: a guide file literally called `--paper` can no longer be given by that bare name as the first argument, though `./--paper` still works. I accept that, since it is the ordinary cost of an option.

A test should run the tool on a small guide and read the page size back from the PDF: A4 without the option, Letter for both `letter` and `LETTER`, and Legal for `legal`. It should also pin status 2 for an unknown size and for a missing file argument. One more case is worth having: an unreadable guide together with `--paper letter` must name the guide in its message, because that is where a leftover index would show.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the Markdown user guide into the PDF that Help / Help Topics opens.
 //
-//   make-help-pdf GUIDE.md OUT.pdf
+//   make-help-pdf [--paper a4|letter|legal] GUIDE.md OUT.pdf
+//
+// The pages are A4 unless --paper names another size; the case of the name does not matter.
 //
 // Uses Qt's own Markdown reader and PDF writer, so the help needs nothing beyond Qt. Runs
 // without a display (the offscreen platform unless QT_QPA_PLATFORM says otherwise). Writes a
@@ -19,19 +21,57 @@
 #include <QUrl>
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The sizes --paper takes, the default first. The usage text names them too.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The entry of kPapers with this name, or null when there is none.
+const Paper* findPaper(const char* name) {
+  for (const Paper& paper : kPapers) {
+    if (qstricmp(name, paper.name) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make-help-pdf [--paper a4|letter|legal] GUIDE.md OUT.pdf\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-help-pdf GUIDE.md OUT.pdf\n");
-    return 2;
+  const Paper* paper = &kPapers[0];
+  int first = 1;  // where GUIDE.md stands in argv
+  if (argc > 2 && qstrcmp(argv[1], "--paper") == 0) {
+    paper = findPaper(argv[2]);
+    if (paper == nullptr) {
+      std::fprintf(stderr, "make-help-pdf: unknown paper size %s\n", argv[2]);
+      return usage();
+    }
+    first = 3;
   }
+  if (argc != first + 2) return usage();
+  const char* const guideArg = argv[first];
+  const char* const outArg = argv[first + 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
-  const QString guidePath = QString::fromLocal8Bit(argv[1]);
-  const QString outPath = QString::fromLocal8Bit(argv[2]);
+  const QString guidePath = QString::fromLocal8Bit(guideArg);
+  const QString outPath = QString::fromLocal8Bit(outArg);
   QFile guide(guidePath);
   if (!guide.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "make-help-pdf: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make-help-pdf: cannot read %s\n", guideArg);
     return 1;
   }
   const QString markdown = QString::fromUtf8(guide.readAll());
@@ -60,20 +100,20 @@
     QPdfWriter writer(partPath);
     writer.setTitle(QStringLiteral("Vocara User Guide"));
     writer.setCreator(QStringLiteral("Vocara"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     writer.setResolution(300);
     document.print(&writer);
   }
   QFile part(partPath);
   if (part.size() == 0) {
-    std::fprintf(stderr, "make-help-pdf: nothing was written to %s\n", argv[2]);
+    std::fprintf(stderr, "make-help-pdf: nothing was written to %s\n", outArg);
     part.remove();
     return 1;
   }
   QFile::remove(outPath);
   if (!part.rename(outPath)) {
-    std::fprintf(stderr, "make-help-pdf: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make-help-pdf: cannot write %s\n", outArg);
     part.remove();
     return 1;
   }
